InitDuringTheLastSleepStillRefreshesTheServers treats every empty URL as an INIT that arrived too late and quietly tries again. A wait that drops an INIT delivered well before its end therefore passes as soon as a later attempt succeeds, and nothing is checked about the discarded attempt. An INIT that was clearly in time should be judged on that attempt, whatever the wait returned. An attempt whose INIT really missed the wait should still be retried, but only after confirming that it left no refresh and "1003". Otherwise an intermittent loss of INIT stays hidden.

The timing test delivers INIT while awaitInit is in its only one-second sleep, then looks at the returned URL. If the URL is empty, the loop continues with a fresh Pairing, on the assumption that INIT came after the wait had ended. That assumption is the flaw. An empty URL is also exactly what awaitInit would return if it lost an INIT that arrived in good time, and this is the fault the test exists to find. The retry was meant for a loaded machine, but it excuses both situations alike.

Take an attempt where init() returns 30 ms after the waiter thread is created, and suppose awaitInit wrongly returns "". Today the loop skips that attempt, and if the second one returns kWelcome with one refresh, the test passes. Only five empty results in a row make the judged check fail. A loss that shows up in one run out of three would therefore almost never turn the test red. With the new check the first attempt is judged: the URL is "" where kWelcome is expected, and the test fails at once.

To tell the two situations apart I need evidence that does not come from awaitInit itself. The clock provides it. I take a steady_clock reading just before the waiter thread is created and another right after init() returns. The wait cannot start before the first reading, and the test's own comment gives its sleep as one second. If less than 500 ms lie between the readings, INIT was in before the sleep could end, with half a second to spare. The second reading is taken after init() returns, so a delay inside init() can only make the test more careful.

I considered having the waiter thread set a flag once awaitInit returns and checking that flag after init(). That does not settle the matter, because awaitInit may already have decided that no INIT came and simply not have returned yet. Such a flag would blame the program for an INIT that was truly late. Removing the retry is no better, since a slow machine would then fail the test for no fault of the code. A longer wait would only make the late case rarer, and the test would still guess when it saw an empty URL.

The attempts that are still retried deserve a check too. When INIT misses the wait, the device should look as it does without any INIT: no URL, no refresh and "1003" as its error code. Suppose INIT lands after 1300 ms, the URL is empty, but refreshes is 1. Today nobody notices, because the loop moves on before reading the counter. Now that attempt fails, since 0 refreshes are expected, while correct behaviour gives 0 and {"1003"} and goes on to the next attempt.

These are the same three expectations that the parameterized test already states, with one set of values for INIT and another for none. Writing them out a third time would invite them to drift apart, so I move them into a small helper, expectOutcome, which takes the pairing, the URL and whether INIT counts as in time. RefreshesTheServersWheneverInitCame calls it with c.expectInit and keeps checking the same values as before. The timing test calls it with true for a judged attempt and false for a late one.

There is a middle ground that needs care. If init() returns after 500 ms but the URL is not empty, INIT did reach the wait, so the attempt is judged with the full expectations, just as today. Only an empty URL together with a slow delivery leads to a retry. The assertion on started still comes after the join and before any judgement, so a wait that never logs its start is reported as that and not as a lost INIT. The final check on judged also keeps its meaning and its message.

The one thing I rely on from awaitInit is that its sleep really lasts about the full second; that is probably so given how the test describes it, and 500 ms leaves room if it ends a little early. The comment above the test has to change as well, because it describes every late-looking run as simply tried again. It now says which runs are always judged and what a late one must leave behind.

@@ -60,6 +60,15 @@
     TriggerLogic logic;
 };
 
+// What one wait must leave behind: with INIT in by its end the URL and one
+// refresh of the servers; without it no URL, no refresh and "1003".
+void expectOutcome(Pairing& pairing, const std::string& url, bool initInTime) {
+    EXPECT_EQ(url, initInTime ? kWelcome : "");
+    EXPECT_EQ(pairing.device.resources.refreshes.load(), initInTime ? 1 : 0);
+    EXPECT_EQ(pairing.device.errorCodes(),
+              initInTime ? std::vector<std::string>{} : std::vector<std::string>{PairingStatus::NO_INIT});
+}
+
 struct InitCase {
     const char* name;
     bool initFirst;  // INIT came before the wait began
@@ -79,10 +88,7 @@
         if (c.initFirst) pairing.init();
         if (c.aborted) pairing.logic.abort();
         const std::string url = pairing.logic.awaitInit();
-        EXPECT_EQ(url, c.expectInit ? kWelcome : "");
-        EXPECT_EQ(pairing.device.resources.refreshes.load(), c.expectInit ? 1 : 0);
-        EXPECT_EQ(pairing.device.errorCodes(),
-                  c.expectInit ? std::vector<std::string>{} : std::vector<std::string>{PairingStatus::NO_INIT});
+        expectOutcome(pairing, url, c.expectInit);
     });
 }
 
@@ -98,9 +104,11 @@
 
 // INIT during the wait's last (here its only) one-second sleep: the loop
 // ends without seeing it, and the servers are still refreshed. INIT goes
-// in once the wait has logged its start, that is after its first look; a
-// run whose INIT came too late for the wait (a loaded machine) is tried
-// again, a bounded number of times.
+// in once the wait has logged its start, that is after its first look. A
+// run whose INIT was in within half a second is judged whatever the wait
+// returned: the sleep cannot have ended by then. A slower one (a loaded
+// machine) may miss the wait; it must then leave what a wait without INIT
+// leaves, and is tried again, a bounded number of times.
 TEST(InitWaitTiming, InitDuringTheLastSleepStillRefreshesTheServers) {
     runForked([] {
         testing_support::TempDir dir;
@@ -113,6 +121,7 @@
             const size_t before = testing_support::countOf(
                 testing_support::readAll(dir / "t.0.log"), "Awaiting server INIT response for new activation code");
             std::string url;
+            const auto begun = std::chrono::steady_clock::now();  // before the wait can start
             std::thread waiter([&] { url = pairing.logic.awaitInit(); });
             const bool started = testing_support::waitUntil(
                 [&] {
@@ -122,13 +131,17 @@
                 },
                 std::chrono::seconds(20));
             pairing.init();
+            const bool surelyInTime =
+                std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(500);
             waiter.join();
             ASSERT_TRUE(started);
-            if (url.empty()) continue;  // INIT after the wait had ended
+            if (url.empty() && !surelyInTime) {
+                // INIT after the wait had ended: as if none had come.
+                expectOutcome(pairing, url, false);
+                continue;
+            }
             judged = true;
-            EXPECT_EQ(url, kWelcome);
-            EXPECT_EQ(pairing.device.resources.refreshes.load(), 1);
-            EXPECT_TRUE(pairing.device.errorCodes().empty());
+            expectOutcome(pairing, url, true);
         }
         EXPECT_TRUE(judged) << "INIT never reached the wait in time";
         ZLog::shutdown();
